Counter fields can declare a sub-entity, and on SoC and PCH endpoints the values of such a field are reported under an entity with the sub-entity's name. On compute dies and discrete graphics cards the declaration has no effect on the entity: values of different sub-entities all appear under the same feature entity name, so a reader cannot tell which sub-entity a row belongs to. Please report them there under the sub-entity's name too, one level below the feature's entity on that die or card. Fields without a sub-entity must keep the entities they have today on all device types.

initDescriptors_i picks the entity from the device type. For PMT_SOC and PMT_PCH it asks declaresSubEntity first, and a field with a sub-entity gets an entity named after field.subEntity below the device. For PMT_DISCRETE_GRAPHICS and PMT_DIE it never asks when picking the entity. That branch always creates an entity named m_entityName below whatever m_devices.deviceEntity returns, so the declared sub-entity name never reaches the entity tree there.

The loss matters because the entity is what tells the rows apart. Writers print an entity by its qualified name, so two sub-entities that use the same descriptor name look identical in the report. If EntityHandle::create hands back an existing child for a repeated name, it is worse: both would share one entity and one descriptor, and the metric could refuse the second sample of a timestamp. I have not confirmed how create treats repeated names, but the missing name is reason enough for the change.

Take a die endpoint with m_entityName "MEM" and two fields, with sub-entities "A" and "B", both using the descriptor "RD". Under the present lines the calls for "A" and "B" each end in an entity called MEM below the die, so there are two RD rows with the same name. With the new lines the first call gives A below MEM below the die, and the second gives B below MEM below the die. A discrete card behaves the same way, with the card's entity in place of the die's.

A field without a sub-entity has to stay where it is. With m_entityName "MEM" and an empty subEntity, the die branch gives MEM below the die today, and it still does, because the new helper fieldEntity returns its parent unchanged when declaresSubEntity is false. A field with only one of the two names, subEntity or descriptor, also counts as plain under that test, so it keeps the feature's entity as well.

I considered putting the sub-entity directly below the die or card, which would mirror the SoC case more literally. On an SoC, however, the parent is the device looked up under m_entityName, so that name is already part of the path. On a die or card the parent from deviceEntity is only the die or the card, and skipping MEM would drop the feature's entity from the name. Keeping it as the middle level preserves what the report says today and only adds to it.

I also want the rule to exist in one place, so the SoC branch uses the same helper. Its condition has to be turned around for that: only a field without a sub-entity consults getPMTInstanceInfo, and a count of 2 or more still leads to an entity below the system handle. A count of 1 returns the device itself through the helper, and a field with a sub-entity lands below the device whatever the count is. These are the same three outcomes as before, and index remains only an output argument that nothing reads.

I deliberately create the entities per key and do not search for an existing child first. On a discrete card the endpoint id passed to deviceEntity is 0, so two endpoints of one card probably share the same card entity. Forcing both onto one sub-entity object could make their samples collide, whereas calling create as the branch already does adds no sharing of its own. The endpoint number of a die still comes from extractNumber on entityKey. For a key with a sub-entity the endpoint number probably stands first, as in "12-A", and integer reading stops at the first other character, so I expect 12 there; a test should confirm it.

A test should use a PMT_DIE guid and a PMT_DISCRETE_GRAPHICS guid, each with sub-entities "A" and "B" sharing one descriptor name, and check the qualified names of the entities in the combinations. It should also check that a plain field on both types still ends at m_entityName. For the SoC type, it is worth pinning a sub-entity with an instance count of 2, since the turned condition must still put it below the device and not below the system handle.

@@ -4,8 +4,8 @@
  * share the payload's index, and the bit fields cut from each counter. After that, initReports
  * builds the metric and process compares each record with the stored baseline. Resets are recorded
  * on their own and matched to records by tsc, so they must arrive before the record they belong
- * to. Elements and entities are made on the first delta for a key, and finalizeReports closes the
- * metric.
+ * to. Elements and entities are made on the first delta for a key, with a declared sub-entity as an
+ * entity of its own on every device type, and finalizeReports closes the metric.
  */
 #include "aggr_telem/aggr_telem_delta_instance.h"
 
@@ -41,6 +41,13 @@
 // endpoint alone and described by its own name.
 bool declaresSubEntity(const pwr::CounterField& field) {
     return !field.subEntity.empty() && !field.descriptor.empty();
+}
+
+// The entity that the values of a field are reported under: the field's sub-entity, made below
+// `parent`, or `parent` itself for a plain field.
+pwr::EntityHandle* fieldEntity(const pwr::CounterField& field, pwr::EntityHandle* parent) {
+    if (!declaresSubEntity(field)) return parent;
+    return pwr::EntityHandle::create(field.subEntity, parent);
 }
 
 }  // namespace
@@ -331,8 +338,10 @@
 }
 
 // Finds the entity for a key, then creates an element and a descriptor for each field that can
-// appear under it. Returns 1 on failure; only where no entity can be determined is the key also
-// put in the left-out list, which lets process go on with other keys.
+// appear under it. A sub-entity stands below the device for SoC and PCH endpoints, and below the
+// feature's entity on the die or card for the others. Returns 1 on failure; only where no entity
+// can be determined is the key also put in the left-out list, which lets process go on with other
+// keys.
 int AggrTelemDeltaInstance::initDescriptors_i(uint32_t guid, const std::string& entityKey, uint16_t pciAddress,
                                               const pwr::CounterField& field) {
     const char* tag = m_name.c_str();
@@ -346,22 +355,24 @@
             return 1;
         }
         uint16_t index = 0;
-        // A sub-entity is placed under the device. Otherwise an instance count of two or more
-        // leads to an entity directly under the system handle, and a lower count uses the device
-        // itself.
-        if (declaresSubEntity(field)) {
-            entity = pwr::EntityHandle::create(field.subEntity, device);
-        } else if (pwr::getPMTInstanceInfo(m_endpoints, pwr::extractEndpointIdFromKey(entityKey), index) >= 2) {
+        // A plain field with an instance count of two or more leads to an entity directly under
+        // the system handle, and with a lower count it uses the device itself. A sub-entity is
+        // placed under the device whatever the count.
+        if (!declaresSubEntity(field) &&
+            pwr::getPMTInstanceInfo(m_endpoints, pwr::extractEndpointIdFromKey(entityKey), index) >= 2) {
             entity = pwr::EntityHandle::create(m_entityName, pwr::EntityHandle::getSystemHandle());
         } else {
-            entity = device;
+            entity = fieldEntity(field, device);
         }
     } else if (type == pwr::Device::PMT_DISCRETE_GRAPHICS || type == pwr::Device::PMT_DIE) {
         const bool die = type == pwr::Device::PMT_DIE;
         // Only the die type reads the endpoint number back out of the key; discrete graphics
         // passes 0.
         const uint16_t endpointId = die ? pwr::extractNumber<unsigned short>(entityKey, false) : 0;
-        entity = pwr::EntityHandle::create(m_entityName, m_devices.deviceEntity(die, guid, endpointId, pciAddress));
+        pwr::EntityHandle* owner = m_devices.deviceEntity(die, guid, endpointId, pciAddress);
+        // The feature's entity stays in between, so that a sub-entity's qualified name still
+        // tells the feature's entity as well as the die or card.
+        entity = fieldEntity(field, pwr::EntityHandle::create(m_entityName, owner));
     } else {
         PW_LOG_TAG(tag, PW_LOG_ERROR, "ERROR: Unknown PMT type\n");
         m_leftOut.leaveOut(m_name, entityKey, pwr::extractEndpointIdFromKey(entityKey), guid);
